When an upload through `CaricaFileDHL` fails, the user sees only the failure of the upload itself, even when the clean-up that follows has something important to say. If the server refuses to delete what the upload stored, the error should also name what could not be removed, with the server's reply. If the rename had already gone out and the server can no longer tell whether the file arrived, the error should warn that it may have been delivered and must be checked before sending again. Otherwise users leave debris behind or send a shipment twice. Other failures keep their present text.

`CaricaFileDHL` handles a failed `Carica` in two steps. It asks `inviiincorso::Consegnato` whether the file arrived after all, and if not it calls `inviiincorso::Rimuovi` on the names that belong to this upload. Unless `Consegnato` finds that the file arrived, the function ends with a bare `throw;`, so the caller receives the first failure and nothing else.

Two facts get lost there. `Rimuovi` returns the names it could not delete, each with the server's reply, and the present call discards that list. The inner handler also swallows an `ESpediz` raised by the check or by the clean-up. That is reasonable when the file never got as far as its rename. It is not when `consegnaAvviata` is true, because then the file may already be with the carrier, and the user reads an ordinary failure that invites a second send.

Take an upload refused with "552 Disk full", whose partial file the server then refuses to delete, so that `Rimuovi` returns one entry, "tmp1 (550 Permission denied)". Today the message is just "552 Disk full". With the new code it is "552 Disk full", then the line "Sul server FTP non è stato possibile rimuovere:", then "tmp1 (550 Permission denied)". The first line stays first, so a window that puts its own context text in front of the message still reads well.

The second example is a rename of `ORD1.txt` whose reply times out, followed by a listing that fails as well. Today only the time-out text comes back. With the new code it is followed by a line saying that the file "ORD1.txt" may already have arrived and has to be verified before the send is repeated. I show the final name without its folder, because that is the name the user knows; the temporary name would mean nothing in this sentence.

For the uncertain case I set `avviso` before the inner `try` when `consegnaAvviata` is true, and clear it as soon as `Consegnato` has answered that the file is not there. A separate flag recording how far the check got would also work, but the order of the statements already expresses it. If `Consegnato` throws, the doubt stands. If it answers no and `Rimuovi` then throws, the doubt is gone and the original failure is raised alone, as now.

I considered letting a failed removal replace the original error, or raising the inner `ESpediz` instead. Both would hide the reason the upload failed, which is what the user needs first. Appending a line keeps that reason and leaves the exception type as `ESpediz`, so a caller that catches it needs no change. When there is nothing to add, the function still uses `throw;`, so those messages keep exactly the text they have today.

A few edges are worth stating. An upload that breaks before the rename while the server is unreachable gets no extra line: it may have left nothing at all, and the carrier has not been given the file under its final name. An empty list from `Rimuovi` yields an empty notice, so a clean removal also stays silent. When `Consegnato` finds the file delivered, the function returns normally before any notice can be used.

Tests should pin four outcomes. A refused upload with a refused delete gives the upload's reply followed by the leftover entry. A refused upload with a successful delete gives the reply alone. A lost rename reply with the server unreachable afterwards gives the warning with the final file name. A lost rename reply with the file found under its final name raises nothing. The two texts are new user-facing strings, so I keep them in small local functions, where their wording is easy to find and adjust.

@@ -5,6 +5,27 @@
 #include "session/parametrimodulo.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The files of a failed upload that the server refused to remove, each with its reply, said
+// to the user after the failure itself; empty when nothing was left behind.
+QString MsgRimasti(const QStringList &rimasti)
+{
+    if (rimasti.isEmpty())
+        return {};
+    return QStringLiteral("Sul server FTP non è stato possibile rimuovere:\n%1").arg(rimasti.join(u'\n'));
+}
+
+// The rename went out and the server cannot say what became of it: sending again without a
+// check might deliver the same file twice.
+QString MsgEsitoIncerto(const inviiincorso::TFileServer &file)
+{
+    return QStringLiteral("Il file \"%1\" potrebbe essere già arrivato: verificare prima di ripetere l'invio")
+        .arg(QFileInfo(file.definitivo).fileName());
+}
+
+} // namespace
 
 const QString TFTPDHL::CartellaBuild = QStringLiteral("wla/build");
 const QString TFTPDHL::CartellaWork = QStringLiteral("wla/work");
@@ -51,18 +72,27 @@
     bool consegnaAvviata = false;
     try {
         Carica(percorso, nomi, [&] { consegnaAvviata = true; });
-    } catch (const ESpediz &) {
+    } catch (const ESpediz &e) {
+        // Until the server answers, a rename that went out may have delivered the file.
+        QString avviso;
+        if (consegnaAvviata)
+            avviso = MsgEsitoIncerto(nomi.constFirst());
         try {
             if (inviiincorso::Consegnato(ClientFTP(), nomi, consegnaAvviata))
                 return;
+            avviso.clear(); // the server answered: not delivered
             // The final name is this upload's only once its rename went out.
             QList<inviiincorso::TFileServer> propri = nomi;
             if (!consegnaAvviata)
                 propri.first().definitivo.clear();
-            inviiincorso::Rimuovi(ClientFTP(), propri);
+            avviso = MsgRimasti(inviiincorso::Rimuovi(ClientFTP(), propri));
         } catch (const ESpediz &) {
-            // A broken transfer may have left nothing at all, or the server is gone.
+            // A broken transfer may have left nothing at all, or the server is gone: only the
+            // doubt about a rename that went out, if still open, is worth telling.
         }
-        throw;
+        if (avviso.isEmpty())
+            throw;
+        // The first failure stays first: it is the reason the upload stopped.
+        throw ESpediz(e.Messaggio() + u'\n' + avviso);
     }
 }
